The end-to-end tests only score typed answers whose lines end in CR LF. An answer saved by another editor may end its lines with a lone LF or a lone CR. Please cover both, in UTF-8 and UTF-16LE, so a wrong grade there gets noticed.

The encoding test builds its answer by appending "\r\n" to every line of `Sample("typed-test1.txt")`, and the UTF-16 variants are derived from that same text. It therefore varies the encoding but never the line end. The reader's documented rule is that a line ends at CR LF, at a lone LF or at a lone CR, and that other editors may have saved the answer. An editor that writes UTF-8 may well write lone LF too. If the splitting went wrong there, the whole answer could be read as one line and graded badly while the run still exits 0, which is the kind of ending these tests exist to catch.

I want a separate test rather than more entries in the encoding test, because that test's name and comment are about the byte-order mark. Both tests need the sample joined with a chosen line end, so the joining loop becomes a small helper, `JoinLines`, which takes the line end as a parameter. The encoding test calls it with "\r\n" and gets exactly the text it builds today. For the lines "ab" and "cd", that is "ab\r\ncd\r\n", eight characters. With "\n" the helper gives "ab\ncd\n", six characters, and with "\r" it gives "ab\rcd\r".

Each line end is tried in two encodings: UTF-8 with its mark, and UTF-16LE without one. The two are probably decoded by different code before the lines are split, so one passing does not prove the other. UTF-16BE adds little here, since the encoding test already covers its byte order.

The expected value is the full `CTEST-1.TOT` text, "CTEST-1 S=36 E=3/181=1%" followed by the lines 36 and 1, not merely a zero exit status. A lost line or a line end counted as a typed character would probably change the 181 or the 3. The failure message carries the name of the line end, so a broken case can be told apart. No program code has to change, because the reader already promises this behaviour.

@@ -79,12 +79,18 @@
   }
 }
 
+// The lines as one text, with the line end after every line.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& line_end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + line_end;
+  return text;
+}
+
 // A typed answer saved as UTF-8 or UTF-16BE is read by its byte-order mark: it scores what the
 // same answer in UTF-16LE scores, where it used to score 0 as garbage. Without a mark the answer
 // is UTF-16LE, as always; a mark alone is an empty answer, too small.
 TEST_F(HonestEnd, AnswerIsReadInTheEncodingOfItsByteOrderMark) {
-  std::string text;
-  for (const std::string& line : Sample("typed-test1.txt")) text += line + "\r\n";
+  const std::string text = JoinLines(Sample("typed-test1.txt"), "\r\n");
   const std::string utf16le = Utf16LeBytes(Utf8ToUtf16(text));
   std::string utf16be = utf16le;
   for (std::size_t i = 0; i + 1 < utf16be.size(); i += 2) std::swap(utf16be[i], utf16be[i + 1]);
@@ -108,6 +114,24 @@
   EXPECT_TRUE(Contains(ReadReport(folder_.Scores() / "CTEST-1.SCR"), "02 ＜檔案太小＞"));
 }
 
+// A typed answer whose lines end at a lone LF or a lone CR, as other editors save it, scores what
+// the same answer with CR LF scores.
+TEST_F(HonestEnd, AnswerScoresTheSameWithLoneLfOrLoneCr) {
+  args_.TestType = "1";
+  const std::pair<const char*, const char*> line_ends[] = {{"lone LF", "\n"}, {"lone CR", "\r"}};
+  for (const auto& [name, line_end] : line_ends) {
+    const std::string text = JoinLines(Sample("typed-test1.txt"), line_end);
+    for (const std::string& bytes : {"\xEF\xBB\xBF" + text, Utf16LeBytes(Utf8ToUtf16(text))}) {
+      WriteBytes(folder_.Scores() / "CTEST-1", bytes);
+      ProcessResult result = folder_.Scorer(args_.Join());
+      ASSERT_EQ(result.exit_status, 0) << name << ": " << result.err;
+      EXPECT_EQ(ReadReport(folder_.Scores() / "CTEST-1.TOT"),
+                "CTEST-1 S=36 E=3/181=1%\r\n36\r\n1\r\n")
+          << name;
+    }
+  }
+}
+
 // Any TestPart but "1" and "2" names no typed answer: the run says so instead of failing on the
 // score folder's name.
 TEST_F(HonestEnd, TestPartOtherThanOneOrTwoSaysSo) {
